Several tunnel service activation tests state more than they verify. One test crashes instead of failing when an activation that should be refused succeeds. Another answers a retry's request even when that request was never made. Only a late completion of a replaced request is proven to be ignored, not a late approval or failure. Nothing shows that a known failure code from another error domain gives the generic failure, and calls described as waiting are not checked to be waiting. These tests should prove these points and report a broken activation as an ordinary test failure.

The worst of these weaknesses is in the test of failures the member can act on. After `finish(call)` it goes straight to `std::rethrow_exception(call.error())`, to check the type and message of the failure. That is sound only if the call really ended with an error. `call.error()` is null for a call that succeeded, and passing a null pointer to `std::rethrow_exception` is undefined behaviour, which in practice usually ends the process.

The `finish` helper does not protect against this. When a task does not end in time, its assertion returns only from the helper, so the test body carries on with a task that is still running and has no error. The two regressions this test most needs to report, a refusal treated as success and a call that hangs, could therefore take down the whole test binary. The first would leave no readable failure under the case's trace, and the second only the helper's "timed out".

Take the admission case, where the request fails with code 101, and suppose a broken activation returns normally. Under the present lines, `call.error()` is null and the rethrow is undefined, so the `catch (...)` branch that reports `outcomeOf(call)` cannot be relied on to run. With an assertion ahead of the `try`, the test stops there and prints the outcome, which is "ok" in this example and "running" for a call that hangs. I considered handling the null inside the `try`, but the assertion is simpler, and continuing with a retry after such a result would tell us nothing more.

A milder form of the same problem sits in the restart-and-failure test. It checks with `EXPECT_EQ` that there are two requests and then answers request 1 regardless. If the retry made no request, the scripted installer's bounds check would throw `std::out_of_range` on top of the failed expectation. `ASSERT_EQ` is right here because the next line depends on the count, and the other retries that answer request 1 already use it.

The second kind of weakness is a rule that is only partly tested. In the concurrency test, request 0 has failed and request 1 has replaced it, but the only late callback delivered for request 0 is a plain completion. The extension's contract says that outcomes for any request but the current one are ignored, and approval, completion and failure each arrive through a delegate method of their own. A regression in the approval or failure path alone would go unnoticed. A late failure matters most, because it could end a call whose own request is still pending.

I deliver four late reports for request 0 in turn: an approval, a completion, a completion that needs a restart, and a failure with `admissionRefusedCode`. After each one the state must still be `activating` and the waiting call must still be "running". The second check matters because the state alone does not show that the caller was left undisturbed. For example, if a late failure were accepted, the state would probably become `failed` and `c` would end before request 1 was answered. The present lines never send that failure, so they would pass, while the new ones fail under the trace "failure". A small table with a traced loop suits this, since the four steps differ only in what is delivered.

The error domain is the third gap. The retry in the actionable-failures test shows that code 13 in the installer's own domain gives the generic failure, but nothing varies the domain. A code is meaningful only together with its domain, so 101 from some other domain must not tell the member to log out. I add a third attempt that fails with `c.code` under "org.example.other" and expect "OVFailure.unavailable". An activation that looked only at the number would pass today and would fail with this attempt. Putting it inside the existing loop covers all the listed codes, and the request count of 3 also shows that the generic failure still allows another try.

The last kind is comments that claim a call is waiting when no check says so. After the approval, the test reads only the state. It then moves time by sixty seconds and queues the completion before the call has been run again, so nothing asserts directly that the call is still waiting at that point. I check for "running" after the approval, and again after the sixty seconds once `drain(io)` has let the woken call look at the clock. The extra drain is safe because the wait lasts 120 seconds, and the call simply goes back to sleep.

The second caller in the timeout test gets the same check. At present the test shows that this caller makes no new request, and later that it ends with "ok", but a call that returned at once would satisfy both. With "running" expected before the completion is sent, the test shows that the caller really waits for the first request.

Every new expectation follows from what the extension documents about itself, so I expect them to hold for the activation as it stands. The timing stays harmless: each `settle` moves the clock by one poll interval of 0.1 seconds, so the four late reports use 0.4 seconds of a 120-second wait. All the existing checks remain, and the late completion is now one row of the table.

@@ -90,9 +90,12 @@
   // Approval alone does not end the wait. The call keeps waiting and the state reads
   // approvalRequired.
   EXPECT_EQ(extension->state(), State::approvalRequired);
-  // Sixty seconds is still inside the 120-second wait, so the later completion still reaches this
-  // call.
+  EXPECT_EQ(outcomeOf(call), "running");
+  // Sixty seconds is still inside the 120-second wait, so the call looks at the state again, goes
+  // on waiting, and the later completion still reaches it.
   clock.advance(60);
+  drain(io);
+  EXPECT_EQ(outcomeOf(call), "running");
   installer->finish(0, SystemExtensionResult::completed);
   finish(call);
   EXPECT_EQ(outcomeOf(call), "ok");
@@ -128,6 +131,7 @@
   settle();
   // The second call makes no new request and waits on the first request, whose completion ends it
   // with "ok".
+  EXPECT_EQ(outcomeOf(second), "running");
   EXPECT_EQ(installer->requests.size(), 1u);
   installer->finish(0, SystemExtensionResult::completed);
   finish(second);
@@ -161,7 +165,7 @@
     EXPECT_EQ(extension->state(), State::failed);
     auto retry = activate(extension);
     settle();
-    EXPECT_EQ(installer->requests.size(), 2u);
+    ASSERT_EQ(installer->requests.size(), 2u);
     installer->finish(1, SystemExtensionResult::completed);
     finish(retry);
     EXPECT_EQ(outcomeOf(retry), "ok");
@@ -201,6 +205,9 @@
     settle();
     installer->fail(0, PlatformError(platform::systemExtensionErrorDomain, c.code));
     finish(call);
+    // A call that succeeded or still runs has no error, and rethrowing a null one is undefined, so
+    // the test stops here and reports the outcome.
+    ASSERT_TRUE(call.error() != nullptr) << outcomeOf(call);
     try {
       // The error is rethrown to check its type. Any error that is not a UserFacingError fails the
       // case and reports its outcome.
@@ -219,6 +226,14 @@
     installer->fail(1, PlatformError(platform::systemExtensionErrorDomain, 13));
     finish(retry);
     EXPECT_EQ(outcomeOf(retry), "OVFailure.unavailable");
+    // The listed codes have their meaning only in the installer's domain. The same number from
+    // another domain is the generic failure too.
+    auto foreign = activate(extension);
+    settle();
+    ASSERT_EQ(installer->requests.size(), 3u);
+    installer->fail(2, PlatformError("org.example.other", c.code));
+    finish(foreign);
+    EXPECT_EQ(outcomeOf(foreign), "OVFailure.unavailable");
   }
 }
 
@@ -239,11 +254,31 @@
   auto c = activate(extension);
   settle();
   ASSERT_EQ(installer->requests.size(), 2u);
-  // Request 0 has already failed and been replaced by request 1. Its late completion leaves the
-  // state at activating instead of ready.
-  installer->finish(0, SystemExtensionResult::completed);  // the earlier request: ignored
-  settle();
-  EXPECT_EQ(extension->state(), State::activating);
+  struct Late {
+    const char* name;
+    std::function<void(ScriptedInstaller&)> deliver;
+  };
+  // Request 0 has already failed and been replaced by request 1. Whatever is still reported for
+  // request 0 leaves the state at activating and the call waiting for request 1.
+  const std::vector<Late> lateReports = {
+      {"approval", [](ScriptedInstaller& i) { i.approve(0); }},
+      {"completion",
+       [](ScriptedInstaller& i) { i.finish(0, SystemExtensionResult::completed); }},
+      {"completion after a restart",
+       [](ScriptedInstaller& i) { i.finish(0, SystemExtensionResult::willCompleteAfterReboot); }},
+      {"failure",
+       [](ScriptedInstaller& i) {
+         i.fail(0, PlatformError(platform::systemExtensionErrorDomain,
+                                 platform::admissionRefusedCode));
+       }},
+  };
+  for (const auto& late : lateReports) {
+    SCOPED_TRACE(late.name);
+    late.deliver(*installer);
+    settle();
+    EXPECT_EQ(extension->state(), State::activating);
+    EXPECT_EQ(outcomeOf(c), "running");
+  }
   installer->approve(1);
   installer->finish(1, SystemExtensionResult::completed);
   finish(c);
